On the password reset page that asks for the code and the new password, a user whose code never arrives can only go back and type the number again. Let them ask for another code there, for the same number, except on the page saying today's codes are used up.

The second step of the reset is built by resetCodePage, which writes the notes and one form posting to kResetPath with step set to "reset". That form carries the number, the form value, the device key field, the code and the new password, and its only button is "重置密码". resetCodeForm uses it both after a code is sent and after an error. If the message is late or lost, nothing on this page asks for another one, although the number is already known to it.

The server already takes such a request: the first step probably posts step "code" with the number and the device key field, and resetmobilewhite answers it. So I only need a second form that sends those same values, with the number hidden instead of typed. It has to be separate from the reset form, because that form already carries step "reset", and a second button inside it would submit that value too. A new request goes through the same counting as the first step, so no limit needs to change. ResetCodes leaves an earlier form's code pending when another is requested, so a late message should still work with its own page.

resetCodePage should not add the new form unconditionally, because the page shown when the day's codes are used up probably goes through it as well, and a resend button there would contradict its own text. I give resetCodePage a trailing parameter that defaults to empty, and only resetCodeForm fills it. The new form comes after the reset form, so whatever reads the first form on the page still finds the same one.

For the number 13900000000, the page after a sent code now holds one form, with step "reset". With the change it is followed by the line "没有收到验证码？" and a form with step "code", mobile "13900000000" and the button "重新发送". After "验证码错误" the page offers the same. A test should post that second form and expect a code page with a fresh form value, check that the device key is carried along, and check that the page with kCodesUsedUp has no "重新发送" button.

@@ -133,22 +133,31 @@
     return accountHtmlPage("找回密码", body, failed ? accountCall("2") : "");
 }
 
+// Asks for another code for the same number, as the first step does, when the one sent did not
+// arrive: a form of its own, below the one that takes the code.
+std::string resendForm(const std::string& deviceKey, const std::string& mobile) {
+    return paragraph("没有收到验证码？") +
+           form(kResetPath, hidden("step", "code") + deviceKeyField(deviceKey) + hidden("mobile", mobile), "重新发送");
+}
+
 // The second step: the code and the new password, sent back with the value of the form that asked
-// for the code.
+// for the code. `below` follows that form: empty on the page that says today's codes are used up.
 PageAnswer resetCodePage(const std::string& deviceKey, const std::string& mobile, const std::string& formValue,
-                         const std::string& notes, bool failed) {
+                         const std::string& notes, bool failed, const std::string& below = {}) {
     const std::string body =
         notes + form(kResetPath,
                      hidden("step", "reset") + hidden("mobile", mobile) + hidden("form", formValue) + deviceKeyField(deviceKey) +
                          field("验证码", "code", "tel") + field("新密码", "password", "password"),
-                     "重置密码");
+                     "重置密码") +
+        below;
     return accountHtmlPage("找回密码", body, failed ? accountCall("2") : "");
 }
 
 PageAnswer resetCodeForm(const std::string& deviceKey, const std::string& mobile, const std::string& formValue,
                          const std::string& error = {}, bool failed = false) {
     return resetCodePage(deviceKey, mobile, formValue,
-                         error.empty() ? paragraph("验证码已发送至 " + mobile + "，请输入验证码和新密码。") : paragraph(error, true), failed);
+                         error.empty() ? paragraph("验证码已发送至 " + mobile + "，请输入验证码和新密码。") : paragraph(error, true), failed,
+                         resendForm(deviceKey, mobile));
 }
 
 constexpr const char* kCodesUsedUp = "今日获取验证码次数已达上限，请明天再试";
